The automatic shopper's purchases are checked from a single starting purse of 3,500 gems, which ends exactly on the reserve. A shopper that spent a little too freely, or bought ten boxes only once per visit, would still pass. Please cover purses just short of and exactly at the single and ten-box prices above the reserve, a purse with leftover gems after a ten-box purchase, and one that affords ten boxes twice. Also cover a purse below the reserve, and gems gained later on a day whose free box is already taken. Existing checks must stay.

The existing test sets the purse to 3,500 gems and expects 13 boxes: the free one, ten for 2,700 and two for 300 each. That leaves 200 gems, which is the reserve. This is a good check that a purchase may land exactly on the reserve, but it is the only purse in which the shopper has gems to spend. The later visits in the same test start from the reserve itself, so they only show that nothing is bought when nothing is spare.

The weakness is that 3,500 divides too neatly. Suppose the shopper compared the gems it holds with the reserve before buying, instead of checking what would be left afterwards. From 3,500 it would go to 800, 500 and 200 and then stop, just as it should. From 3,499 the same mistake would go to 799, 499 and then 199, one gem into the reserve. The correct result there is 12 boxes and 499 gems left, and no present check can tell the two behaviours apart.

The ten-box purchase has a similar gap. With 3,500 gems it is affordable once, so a shopper that tried it a single time per visit and then turned to single boxes would pass. The contract of AutoShopper says that it buys ten at a time while it can. A purse of 5,600 gems shows the difference: two purchases of ten leave 200, and with the free box that makes 21 boxes. Buying ten once and then singles would stop at 20 boxes.

I want the purses as a table rather than as more blocks in the existing test. Each case needs an untouched free box and a known purse. Running the cases one after another in one test would mean advancing the clock between them, and a failure in one could disturb the next. A value-parameterised test builds the fixture afresh for each row, so each row stands alone. The fixture lives inside swarmbreak, where a nested testing namespace also exists, so the GoogleTest names need the leading colons.

The rows state gems above the reserve instead of absolute amounts, because the reserve is a constant of AutoShopper and the prices are what the rows are about. With 299 above, only the free box is opened and the 299 remain; with 300 above, two boxes are opened and nothing remains above the reserve. With 2,699 above, ten boxes are out of reach, so eight singles cost 2,400 and leave 299, for nine boxes in all. With 2,700 above, the shopper takes ten at once and ends on the reserve with eleven. The rows for 3,299 and 5,400 are the two purses discussed before, and the row for 0 pins the plain reserve on a fresh day.

Two situations do not fit the table. The first is a purse already below the reserve: the free box must still be taken, and the gems must not move. The second is a visit on the same day after gems have come in. The existing test shows that a second visit opens nothing at the reserve, but not that a missing free box leaves gem purchases possible. One short test covers both, going from 199 gems to 500 without moving the clock. The second visit should open exactly one box and return to 200.

Setting a purse is currently written as an AddCurrency call with the difference from Gems(). Repeating that arithmetic in the new tests would hide the number that matters, so a small fixture helper takes the amount to hold. A second helper gives the bag's size as an int, which lets the table compare it with a box count without mixing signed and unsigned values. The existing test uses both helpers and keeps its numbers: 3,500 gems held, 13 boxes opened and 13 more items in the bag.

Checking the bag in the table matters as well as checking the returned count. A shopper could report eleven boxes and deliver one item, and the count together with the gems would not reveal it. The table therefore pins three things for each purse: the boxes reported, the gems left and the items gained. For the purse below the reserve and the later gems, the count and the remaining gems are enough, since the item count is already covered.

Each row's name comes from its gems above the reserve, so a failure says at once which purse went wrong. The names must be unique and alphanumeric, which holds because every row has a different, non-negative amount; this is another reason to keep the purse below the reserve outside the table. Building the names needs the string header. The expectations rest on the documented buying rule and on the prices the existing test already relies on, so I expect them to hold with the shopper unchanged.

@@ -3,12 +3,14 @@
  * opens, what it pays and when the free box comes back. The fixture writes the item, pool and box
  * records to a temporary folder, and GameData reads the game's data from there. Store and clock
  * are shared between GameData and the shopper, so moving the clock is enough to bring a new day.
+ * A table of purses around the two prices checks where the shopper stops buying.
  */
 #include "autoplay/AutoShopper.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "common/GameConfigData.h"
 #include "engine/platform/ManualWallClock.h"
@@ -48,6 +50,9 @@
   // Gives the number of boxes opened, free ones included: 1 + 10 + 2 makes 13.
   int Shop() { return AutoShopper::Shop(*data->playerData, store, clock, *data->staticData); }
   int64_t Gems() { return data->playerData->GetCurrencyValue(Currency::GEM); }
+  // Brings the purse to exactly `gems`, whatever it held before.
+  void HoldGems(int64_t gems) { data->playerData->AddCurrency(Currency::GEM, gems - Gems()); }
+  int BagSize() { return static_cast<int>(data->playerData->saveData.ListAcquired.size()); }
 
   engine::MemoryStore store;
   engine::ManualWallClock clock;
@@ -56,14 +61,14 @@
 };
 
 TEST_F(AutoShopperTest, TakesTheFreeBoxThenSpendsTheGemsAboveTheReserve) {
-  data->playerData->AddCurrency(Currency::GEM, 3500 - Gems());
-  const size_t bag = data->playerData->saveData.ListAcquired.size();
+  HoldGems(3500);
+  const int bag = BagSize();
   // The free box, ten for 2,700, then two for 300 each: 200 gems are left.
   EXPECT_EQ(Shop(), 13);
   // 3500 - 2700 = 800, then 500, then 200: the last purchase lands exactly on the reserve, which
   // is allowed.
   EXPECT_EQ(Gems(), AutoShopper::kGemReserve);
-  EXPECT_EQ(data->playerData->saveData.ListAcquired.size(), bag + 13);
+  EXPECT_EQ(BagSize(), bag + 13);
 
   // The same day brings no free box, and the reserve is not touched.
   EXPECT_EQ(Shop(), 0);
@@ -73,5 +78,45 @@
   EXPECT_EQ(Gems(), AutoShopper::kGemReserve);
 }
 
+TEST_F(AutoShopperTest, SpendsGemsGainedAfterTheFreeBoxIsTaken) {
+  // Below the reserve the free box is still taken, and no gem is spent.
+  HoldGems(AutoShopper::kGemReserve - 1);
+  EXPECT_EQ(Shop(), 1);
+  EXPECT_EQ(Gems(), AutoShopper::kGemReserve - 1);
+
+  // The same day: no free box, but the price of one box above the reserve.
+  HoldGems(AutoShopper::kGemReserve + 300);
+  EXPECT_EQ(Shop(), 1);
+  EXPECT_EQ(Gems(), AutoShopper::kGemReserve);
+}
+
+// What one visit makes of a purse while the day's free box is still there. Gems are counted above
+// the reserve.
+struct Purse {
+  int64_t above;
+  int opened;  // the free box included
+  int64_t aboveAfter;
+};
+
+class AutoShopperPurseTest : public AutoShopperTest, public ::testing::WithParamInterface<Purse> {};
+
+TEST_P(AutoShopperPurseTest, StopsBeforeTheReserveIsTouched) {
+  const Purse& purse = GetParam();
+  HoldGems(AutoShopper::kGemReserve + purse.above);
+  const int bag = BagSize();
+  EXPECT_EQ(Shop(), purse.opened);
+  EXPECT_EQ(Gems(), AutoShopper::kGemReserve + purse.aboveAfter);
+  EXPECT_EQ(BagSize(), bag + purse.opened);
+}
+
+// One gem short of a price and exactly at it, then a remainder after ten, then ten twice.
+INSTANTIATE_TEST_SUITE_P(AroundThePrices, AutoShopperPurseTest,
+                         ::testing::Values(Purse{0, 1, 0}, Purse{299, 1, 299}, Purse{300, 2, 0},
+                                           Purse{2699, 9, 299}, Purse{2700, 11, 0}, Purse{3299, 12, 299},
+                                           Purse{5400, 21, 0}),
+                         [](const ::testing::TestParamInfo<Purse>& row) {
+                           return "Above" + std::to_string(row.param.above);
+                         });
+
 }  // namespace
 }  // namespace swarmbreak
